The report test checks one value, Kd of channel 3, in both rounds. The default image holds the same constants for all channels, and the patterned image leaves channel 3's Kd at its default. A report that prints another channel's constants under a heading, or ignores the Kd in the file, therefore still passes.

Make the patterned round able to catch this: every channel should have a Kd of its own there, different from the default, and both rounds should check the Kd shown under each channel's heading. That premise should also be checked on machines without poppler.

The test runs the report command on two images, "default" and "patterned", and searches the text of each PDF. The most specific check it makes is on Kd: it decodes channel 3's "kd" from the image, looks for a line with the Kd caption and that value after the heading "Константы канала 3", and requires the line to start before "Константы канала 4". The intention is clear, namely that the right value stands under the right heading.

The first problem is the data. As I know from the declarations of the default blocks, each of them is the same for all channels. In the default round every channel therefore has the same Kd. If the report printed channel 1's constants under all eight headings, the line found under channel 3 would carry exactly the expected text, and nothing would fail.

The patterned round looks as if it covers this, but it does not. patternedImage sets every 97th byte to the low byte of its offset. The settings layout puts the channel constants at 11520 with 128 bytes per channel, so channel 3's block starts at 11776, and its 27 data bytes end at 11802. The neighbouring multiples of 97 are 11737 and 11834. The first lies before the block and the second is at offset 58 inside it, past the data. No stamp lands on channel 3's data, so its Kd is the default one in this round too.

Both rounds thus expect the same Kd for channel 3. That also weakens the reuse of file names between rounds. If the second run returned 0 without writing its report, the PDF of the first round would still be there, and the Kd check would accept it.

An example makes the difference concrete. Suppose the default Kd reads "0.65". Under the present lines channel 3 expects "0.65" in both rounds, and a report that repeats channel 1 everywhere also shows "0.65". If the patterned image instead gives channel 1 "0.66" and channel 3 "0.68", the same faulty report shows "0.66" where "0.68" is expected, and the check fails.

One way out is a different stride in the stamping loop. I reject it because where the stamps fall would again depend on arithmetic that nobody checks, and it would say nothing about the channels being distinct. Writing raw bytes at a known offset inside the block is no better: it would put the field's position and scaling into the test by hand, while the test's approach is to compute its expectations through the decoder.

config_fields already has the inverse of Decode. Encode takes every field Decode gives and writes them back, and it reports the first one that is out of range. So I decode a channel's block, replace the text of "kd", and encode it again. The test then needs no knowledge of where Kd is stored. If Encode refuses the value, a test failure with the key and the reason is much clearer than a missing line in a PDF would be.

The new values must be valid without my knowing the permitted range of Kd. I derive them from the default text by moving its last digit on by the channel number, with 9 going round to 0. The number of decimals stays the same and the value stays close to the default, so it is probably always accepted. Steps 1 to 8 modulo 10 give eight different digits, none of them the default one. With "0.65", channel 5 gets "0.60". The decoder may print that as "0.6", which does no harm because the expected text is always decoded from the image.

The order inside patternedImage matters. Encode wants every field of the block to be in range, and a stamped byte may push some field out of it. Therefore the Kd values go in first and the stamps second. The stamps stay exactly as they are, so the report still gets the same odd bytes as today. A stamp could in principle land on a channel's Kd afterwards. The first channel's byte 23 and the eighth channel's byte 0 are the only stamped positions within the 27 data bytes of any channel. Such a hit would change the value rather than restore the default, but a coincidence with another channel should not be left to trust.

For that reason the premise deserves a check of its own. A small test decodes Kd for all eight channels of the patterned image and requires each to be non-empty, different from the default and different from those before it. It runs neither the tool nor poppler, so it also works where the content test is skipped. If someone later alters the pattern or the default image so that the values coincide, this test says so directly.

On the report side I want the value that is actually printed, not only the answer that the expected one is missing. A helper finds the channel's heading, matches the Kd caption after it, and captures the word that ends the line. It returns an empty string if a heading is missing or if the row begins at or after the next channel's heading. Comparing the captured word with the decoded text shows at once whose Kd appeared in the wrong place.

This keeps the strictness of the present search. The captured word must run up to the line end, so "0.55" is compared as a whole and cannot pass for "0.5". Escaping the decimal point is no longer needed, because the value does not enter the pattern. The last channel has no following heading, so its search is bounded only by the end of the text. Channels 1 to 7 keep the same kind of bound that channel 3 has now.

The loop over channels runs in both rounds. In the default round it shows that each of the eight headings has its Kd row; in the patterned round it shows that the row belongs to that channel. It costs no further run of the tool, which matters because a full report can be slow under the sanitizers. The check that the decoded Kd is non-empty moves into the loop, since an unknown key would otherwise let two empty strings compare equal.

The shared file names can stay. A report left over from the default round would show the default Kd, and the patterned round now expects something else, so a stale PDF no longer passes; the comment there should say so. The opening comment also needs correcting, because the refused requests are no longer the only case that works without poppler. The only new standard header is set, for the distinctness check, and the channel count comes from line_constants.h.

@@ -3,11 +3,12 @@
  * PDF through poppler's pdfinfo and pdftotext. What the PDF should say is computed from the same
  * image bytes with the block catalogue and the field decoder, so no value is kept here by hand.
  * Each image goes from writeAll through runReport to a PDF, and runTool brings that back as text
- * to search. The test of the contents is skipped when a poppler tool is missing; the one for
- * refused requests needs neither.
+ * to search. The test of the contents is skipped when a poppler tool is missing; the ones for the
+ * patterned image and for refused requests need neither.
  */
 #include "core/blocks/block_catalogue.h"
 #include "core/blocks/config_fields.h"
+#include "core/foundation/line_constants.h"
 #include "core/settings/default_settings_image.h"
 
 #include "cli_run.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -89,10 +91,67 @@
     return text;
 }
 
-// The default image with every 97th byte set to the low byte of its own offset: offset 97 gets 97,
-// offset 291 gets 291 - 256 = 35. This brings values other than the defaults into the report.
+// Gives one field of the block another value through the encoder, so that the test need not know
+// where the field lies or how it is scaled. A value the encoder refuses fails the running test and
+// leaves the block as it was.
+void setFieldText(SettingsImage& image, BlockId id, const std::string& key,
+                  const std::string& text) {
+    const BlockPlace place = PlaceOf(id);
+    const auto block = std::span<std::uint8_t>(image).subspan(place.offset, place.size);
+    auto values = config_fields::Decode(id.kind, block);
+    for (auto& field : values) {
+        if (field.key == key) {
+            field.text = text;
+        }
+    }
+    if (const auto error = config_fields::Encode(id.kind, values, block)) {
+        ADD_FAILURE() << BlockName(id) << ", " << error->key << ": " << error->reason;
+    }
+}
+
+// The number with its last digit moved on by steps, 9 going round to 0: "0.65" and 7 steps give
+// "0.62". The decimals stay as many as they were and the value stays near the one given. Steps 1
+// to 9 give nine different numbers, none of them the one given.
+std::string moveLastDigit(std::string number, int steps) {
+    if (!number.empty()) {
+        number.back() = static_cast<char>('0' + (number.back() - '0' + steps) % 10);
+    }
+    return number;
+}
+
+// The Kd the report prints under the channel's heading. Empty when a heading is missing or when
+// the row does not begin before the next channel's heading, so the same row under another channel
+// does not count. The value is taken up to the line end: 0.55 is never cut to 0.5.
+std::string reportedKd(const QString& text, int channel) {
+    const QString heading = QStringLiteral("Константы канала %1");
+    const auto start = text.indexOf(heading.arg(channel));
+    if (start < 0) {
+        return {};
+    }
+    // Nothing bounds the last channel but the end of the text.
+    const auto end =
+        channel < kChannelCount ? text.indexOf(heading.arg(channel + 1)) : text.size();
+    const QRegularExpression row(
+        QStringLiteral("Kd, Температурная поправка для плотности, кг/м3\\s+(\\S+)\\n"));
+    const auto found = row.match(text, start);
+    if (!found.hasMatch() || found.capturedStart() >= end) {
+        return {};
+    }
+    return found.captured(1).toStdString();
+}
+
+// The default image with a Kd of its own for every channel, and then with every 97th byte set to
+// the low byte of its own offset: offset 97 gets 97, offset 291 gets 291 - 256 = 35. This brings
+// values other than the defaults into the report. The default blocks are the same for all channels
+// and the stamped bytes miss most channels' constants, so it is Kd that tells the channels apart.
 SettingsImage patternedImage() {
     SettingsImage image = DefaultSettingsImage();
+    // Kd goes in before the stamps: the encoder wants every field of the block in range, and a
+    // stamped byte may put one out of it.
+    const std::string kd = fieldText(image, BlockId::Sensor(1), "kd");
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        setFieldText(image, BlockId::Sensor(channel), "kd", moveLastDigit(kd, channel));
+    }
     for (std::size_t i = 0; i < image.size(); i += 97) {
         image[i] = static_cast<std::uint8_t>(i);
     }
@@ -118,7 +177,7 @@
         SettingsImage image;
     } cases[] = {{"default", DefaultSettingsImage()}, {"patterned", patternedImage()}};
     // Both rounds use the same file names, so the second replaces the image and the report of the
-    // first.
+    // first. Were the old report left in place, its default Kd would fail the second round.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         writeAll(path("unit.BIN"), each.image);
@@ -142,8 +201,6 @@
             runTool(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), path("отчёт.pdf"), QStringLiteral("-")})
                 .value();
-        const std::string kd = fieldText(each.image, BlockId::Sensor(3), "kd");
-        ASSERT_FALSE(kd.empty());
         // The signature is worked out from the relay block's bytes in this image, so the patterned
         // case expects its own number. A report made from a file has nothing to compare it with,
         // hence the wording expected below.
@@ -159,18 +216,27 @@
               "Страница " + std::to_string(count) + " из " + std::to_string(count)}) {
             EXPECT_TRUE(text.contains(QString::fromStdString(expected))) << expected;
         }
-        // Channel 3's Kd with its value, on the line that follows the channel's heading.
-        const auto channel3 = text.indexOf(QStringLiteral("Константы канала 3"));
-        // The value is escaped because its decimal point would otherwise match any character. The
-        // line end after it keeps a longer number from passing: 0.5 must not match 0.55.
-        const auto kdLine = QRegularExpression(
-            QStringLiteral("Kd, Температурная поправка для плотности, кг/м3\\s+") +
-            QRegularExpression::escape(QString::fromStdString(kd)) + QStringLiteral("\\n"));
-        // The search starts at channel 3's heading and the match must begin before channel 4's, so
-        // the same line under another channel does not count.
-        const auto found = kdLine.match(text, channel3);
-        ASSERT_TRUE(found.hasMatch()) << kd;
-        EXPECT_LT(found.capturedStart(), text.indexOf(QStringLiteral("Константы канала 4")));
+        // Every channel's Kd under that channel's own heading. In the patterned round no two
+        // channels share a value, so constants printed under the wrong heading are caught.
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::string kd = fieldText(each.image, BlockId::Sensor(channel), "kd");
+            // An unknown key would otherwise compare equal to a row that was not found.
+            ASSERT_FALSE(kd.empty());
+            EXPECT_EQ(reportedKd(text, channel), kd);
+        }
+    }
+}
+
+// The test of the contents can tell the channels apart only while this holds.
+TEST(PatternedImage, GivesEveryChannelAKdOfItsOwn) {
+    const SettingsImage image = patternedImage();
+    // The default is in the set from the start, so a channel left at it fails like a repeated one.
+    std::set<std::string> seen{fieldText(DefaultSettingsImage(), BlockId::Sensor(1), "kd")};
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const std::string kd = fieldText(image, BlockId::Sensor(channel), "kd");
+        EXPECT_FALSE(kd.empty()) << "channel " << channel;
+        EXPECT_TRUE(seen.insert(kd).second) << "channel " << channel << ": " << kd;
     }
 }
 
